The shadow part of the frame test reduces the dark silhouette to its leftmost, rightmost, top and bottom pixels. A shadow with the right extents but the wrong shape, such as a filled rectangle or a box with a missing face, can still satisfy those limits. The test should also compare the silhouette's shape with the projected box: dark pixels clearly outside the expected outline and light pixels clearly inside it should be reported as failures. A small allowance for sampling at the edges is fine. The existing extent checks should stay.

The loop over the 128 x 128 square classifies a pixel as dark when all three channels are at most 2, and then folds its position into darkLeft, darkRight, darkTop and darkBottom. Those four numbers describe a bounding rectangle and nothing more. The expectation on unclear adds that every pixel is either silhouette or white, but it does not say which of the two a given pixel should be. The shape between the extents is therefore almost free.

The expected shape is already within reach, because Pixel turns each corner of the box into texture coordinates and the test calls it for its own extents. A box is convex, and so is its perspective silhouette: it is the convex hull of the eight projected corners. I can derive the full outline from the same projection, without a second model of the shadow and without a stored reference image that somebody would have to regenerate.

To find the hull I take each ordered pair of corners and keep the line through them when every corner lies on its positive side. With eight corners that is a tiny search, and it does not depend on a hand-written order of corner indices, which would silently go wrong if the box changed. Since both directions of a pair are tried, the kept direction always has its normal pointing inwards. The side test allows -0.01 pixels, because the two corners that define a line may come out marginally negative through rounding.

Each kept line stores a unit normal and an offset, so Distance gives a perpendicular distance in pixels. The smallest distance over all lines is how deep a point lies inside the outline. Outside, that smallest value is negative and its magnitude never exceeds the true distance to the shape, so treating a value below -2 as clearly outside cannot blame a pixel that is actually nearer than 2 pixels.

I need some slack because the comment on the extents already grants one pixel for sampling. One pixel in both x and y amounts to about 1.41 pixels across a slanted edge, so a limit of 1 would be too tight there, while 2 covers it and still catches a real defect. I measure from the pixel centre, x + 0.5 and y + 0.5, because pixel i covers [i, i + 1).

Two examples show the difference. From the box dimensions in this test I work out an outline whose widest corners sit near (1.3, 79.9) and (126.7, 79.9), with its top edge running from about x = 19.2 to 108.8 at y = 7.3. If pixel (4, 10) were wrongly dark, the present extents would not move, since it lies between the extremes. Under the new check its depth is roughly -13.5, so it counts in darkOutside. If pixel (40, 64) were wrongly white, the extents would again stay the same, but its depth is roughly 34, so it counts in lightInside.

The same arithmetic puts two of the eight corners inside the silhouette, which leaves a hexagon. I assert six edges before using them, because an empty outline would make depthInside return its starting value of 128 everywhere and a faulty one could make the comparison meaningless. A failure there points at the expectation and not at the renderer. I keep separate counters for the two kinds of error, since stray dark pixels and holes suggest different causes.

The extent checks remain useful: they hold the borders to one pixel, which is tighter than the outline's allowance. The classification condition keeps its threshold and only gains the name dark, so the extents are gathered as before. A pixel that is neither black nor white can now count in lightInside as well as in unclear, which is acceptable because it is wrong in both senses. The one extra header is vector, for the list of edges. The frame still has to be run on the device to confirm that 2 pixels is enough, though the one-pixel extent tolerance suggests that it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineFrame.h"
 #include "QuorGameEngine/Camera.h"
@@ -108,6 +109,41 @@
         px = (v.x / v.z * scaleX + 1.0f) * 64.0f;
         py = (1.0f - v.y / v.z * scaleY) * 64.0f;
     }
+
+    // A side of the silhouette: a unit normal pointing inwards, and the line's offset along it.
+    struct Edge {
+        float nx, ny, offset;
+        float Distance(float px, float py) const { return nx * px + ny * py + offset; }
+    };
+    // The box is convex, so its silhouette is the hull of the projected corners: the sides are
+    // the lines through two corners that leave no corner behind them.
+    std::vector<Edge> Outline() const
+    {
+        float x[8];
+        float y[8];
+        for (int i = 0; i < 8; ++i) {
+            Pixel(i, x[i], y[i]);
+        }
+        std::vector<Edge> edges;
+        for (int a = 0; a < 8; ++a) {
+            for (int b = 0; b < 8; ++b) {
+                if (a == b) {
+                    continue;
+                }
+                const float length = std::hypot(x[b] - x[a], y[b] - y[a]);
+                Edge edge{(y[a] - y[b]) / length, (x[b] - x[a]) / length, 0.0f};
+                edge.offset = -(edge.nx * x[a] + edge.ny * y[a]);
+                bool outer = true;
+                for (int c = 0; c < 8; ++c) {
+                    outer = outer && edge.Distance(x[c], y[c]) > -0.01f;
+                }
+                if (outer) {
+                    edges.push_back(edge);
+                }
+            }
+        }
+        return edges;
+    }
 };
 
 // The engine's own device on a 1024 x 768 window, made and released the engine's way.
@@ -272,11 +308,29 @@
     ASSERT_LE(std::min(left, 128.0f - right), 128.0f * 0.02f);
     ASSERT_LE(std::min(top, 128.0f - bottom), 128.0f * 0.02f);
     int darkLeft = 128, darkRight = -1, darkTop = 128, darkBottom = -1;
+    const std::vector<ShadowProjection::Edge> outline = projected.Outline();
+    ASSERT_EQ(outline.size(), 6u) << "two of the eight corners fall inside the silhouette";
+    // How deep inside the outline a point lies, in pixels; negative outside it.
+    const auto depthInside = [&outline](float px, float py) {
+        float depth = 128.0f;
+        for (const ShadowProjection::Edge& edge : outline) {
+            depth = std::min(depth, edge.Distance(px, py));
+        }
+        return depth;
+    };
+    // A pixel of sampling in both directions, across a slanted side.
+    constexpr float kOutlineSlack = 2.0f;
     int unclear = 0;
+    int darkOutside = 0;
+    int lightInside = 0;
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
             const Rgb p = pixel(x, y);
-            if (p.r <= 2 && p.g <= 2 && p.b <= 2) {
+            const bool dark = p.r <= 2 && p.g <= 2 && p.b <= 2;
+            const float depth = depthInside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            darkOutside += dark && depth < -kOutlineSlack ? 1 : 0;
+            lightInside += !dark && depth > kOutlineSlack ? 1 : 0;
+            if (dark) {
                 darkLeft = std::min(darkLeft, x);
                 darkRight = std::max(darkRight, x);
                 darkTop = std::min(darkTop, y);
@@ -287,6 +341,8 @@
         }
     }
     EXPECT_EQ(unclear, 0) << "every pixel of the square is the silhouette or the white around it";
+    EXPECT_EQ(darkOutside, 0) << "dark pixels outside the projected box";
+    EXPECT_EQ(lightInside, 0) << "holes in the projected box";
     // Pixel i covers [i, i + 1) of the texture: the dark span runs from the left edge's pixel to
     // the one holding the right edge, within a pixel for the sampling.
     EXPECT_NEAR(darkLeft, std::floor(left), 1.0);
